Time limits in the thread pool's waits are overrun. With message pumping, a wait for the task-done signal blocks for 20 ms even with a time-out of 0, and a 50 ms limit takes about 60 ms. While the pool starts, the limit for worker registration begins again with each signal. Waits should keep to the limit given, and registration should have one limit overall.

Both problems come from how a limit is turned into individual waits. In the pumping branch, `WaitPumping` computes a deadline but always calls `event.Wait(20)` and compares the clock with the deadline only afterwards. The limit is therefore rounded up to the next 20 ms step. In `WaitForRegistration`, `limit` is a plain duration handed to `WaitPumping` on every pass of the loop, so each registration signal that leaves the counter below `started` buys another full period.

For the first case, take a clear event with pumping on. A time-out of 0 currently blocks for 20 ms before it gives false, although the concurrency classes define 0 as a test only. A time-out of 50 makes three waits of 20 ms and ends at about 60 ms. I keep the 20 ms step, because it sets how often UI events are processed, but cap it by the time left. Then 0 processes pending events once, tests the event and returns, while 50 waits about 20, 20 and 10 ms. Calling `event.Wait(timeoutMs)` in one piece would also be exact, but it would stop the pumping that this branch exists for.

The time left needs care in two ways. A negative time-out means no limit to `SyncEvent::Wait`, so an expired deadline must become 0 and never a negative number; otherwise slow UI handling could turn a limited wait into an endless one. The remainder also has to be rounded up to whole milliseconds, since truncating it would make the loop spin on zero-length waits during the last fraction. I also change the clock comparison from `>` to `>=`, so that a limit of 0 ends after one pass even if the clock has not advanced. Time spent inside `ProcessPendingUiEvents` can still exceed the limit, because that call cannot be interrupted.

For registration, `started` equal to 5 gives 1010 ms. If the five signals arrive 900 ms apart, the present loop returns true after about 4500 ms. With one deadline for the loop, the first signal leaves about 110 ms, and the function returns false at about 1010 ms with one worker registered. Callers of `Create` may notice this on a very slow machine: it can return sooner, with some workers still to register. I keep the formula for the limit, and I keep waiting before reading the counter, so the signals are consumed in the same order as now. `Create` probably judges success by the registered workers and not by this result, which should be checked.

A test should pin down that a pumping `WaitTaskDone` with a time-out of 0 returns false on a clear signal and true on a set one, and that a 50 ms limit does not give up before 50 ms. Tight upper bounds on elapsed time would be fragile on a loaded machine, so I would leave generous room there. Unlimited pumping waits keep their 20 ms step, and waits without pumping still go straight to `event.Wait(timeoutMs)`. Both comments describing the overruns become false and have to be rewritten.

@@ -27,20 +27,30 @@
   return bytes < 8192 ? 8192 : bytes / 4096 * 4096;
 }
 
+// The time left until the deadline, rounded up so that a wait for it does not end early. It is 0 once
+// the deadline has passed, never negative, because a negative time-out would wait without limit.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 bool WaitPumping(SyncEvent& event, int timeoutMs, bool pumpMessages) {
   if (!pumpMessages) {
     return event.Wait(timeoutMs);
   }
-  // Unlike in Close, a time-out of 0 is a limit here. The deadline is checked after each 20 ms
-  // wait, so a limit of 50 ms gives up after about 60 ms plus the time spent on UI events.
+  // Unlike in Close, a time-out of 0 is a limit here: it processes the pending UI events once and
+  // tests the event. Waits last 20 ms, the last one only as long as the limit allows, so just the
+  // time spent on UI events can exceed it.
   const bool limited = timeoutMs >= 0;
   const auto deadline = DeadlineAfter(limited ? timeoutMs : 0);
   for (;;) {
     ProcessPendingUiEvents();
-    if (event.Wait(20)) {
+    const int slice = limited ? std::min(RemainingMs(deadline), 20) : 20;
+    if (event.Wait(slice)) {
       return true;
     }
-    if (limited && std::chrono::steady_clock::now() > deadline) {
+    if (limited && std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
   }
@@ -128,11 +138,11 @@
 
 bool ThreadPool::WaitForRegistration(int started, bool pumpMessages) {
   PoolCore& core = *core_;
-  // Applies to each wait, not to the whole loop: 5 workers give 1010 ms per signal. Several
-  // registrations can merge into one signal, hence the check of the counter.
-  const int limit = started * 2 + 1000;
+  // Applies to the whole loop, not to each wait: 5 workers have 1010 ms altogether, however many
+  // signals arrive. Several registrations can merge into one signal, hence the check of the counter.
+  const auto deadline = DeadlineAfter(started * 2 + 1000);
   for (;;) {
-    if (!WaitPumping(core.started, limit, pumpMessages)) {
+    if (!WaitPumping(core.started, RemainingMs(deadline), pumpMessages)) {
       return false;
     }
     if (core.threadCount.load() >= started) {
